The start-up, frame loop and timer code of CDX6App says several things twice. Run writes the closing text in two branches and releases both DirectDraw interfaces by the same two steps. RunLoop has two identical exception handlers and spreads its stop conditions over several exits. PrepareFrame repeats its first-frame handling and its millisecond formula. A correction to one copy can easily miss the other. We want each of these rules stated once and the control flow easier to follow, with the same log texts, flags, hook order and timing values as today.

Three functions carry the run, and each repeats itself in its own way. Run has a nested if/else in which the text "> =============Closing application ===============" is logged in both outer branches. RunLoop wraps ProcessFrame and FinalizeFrame in try blocks whose handlers differ only in the text they log. PrepareFrame has a performance counter branch and a tick count branch, and both contain the same first-frame handling. None of this is wrong today, but every rule has two places where it can drift.

The header does not change, so I cannot add private members. That turns out to be no obstacle. Log, ProcessFrame, FinalizeFrame and the flags failed and quitRequested are public in CDX6App, so small functions in the file's unnamed namespace can do the shared work. Only RunLoop is private among the things I touch, and Run keeps calling it directly.

In Run, the outer test is failed || FAILED(OneTimeSceneInit()). I turn it round into a constant sceneReady, defined as !failed && SUCCEEDED(OneTimeSceneInit()). The short circuit stays, so the hook is still skipped when DirectDraw is already missing. SUCCEEDED tests for a code of at least 0 and FAILED for a code below 0, so the two are exact complements.

With that constant the nesting flattens into three cases: the scene is not ready, InitDevice fails, or the rendering cycle runs. The closing text then follows once, whichever case applied. DeleteDevice must still not run when OneTimeSceneInit failed or was skipped, so it is guarded by sceneReady. I do not guard it with failed, because a failed InitDevice also sets that flag, and DeleteDevice has to run in that case to clean up a partly created device.

For example, when InitDevice returns E_FAIL, the present code sets failed, logs "ERROR: while device initializing process", logs the closing text and calls DeleteDevice. The new code does the same in the same order. When OneTimeSceneInit returns E_FAIL, both versions log "ERROR: while one time scene initializing" and then the closing text, and both leave DeleteDevice out.

The release of directDraw4 and directDraw is a small matter, but it is the same pair of statements twice. ReleaseAndClear takes the pointer by reference, releases the interface if there is one and then sets the pointer to null. IDirectDraw4 does not derive from IDirectDraw, so a template on the interface type is the natural form. The order stays directDraw4 first and directDraw second, after FinalCleanup.

In RunLoop the outer loop is endless and starts with a return on quitRequested || failed. The inner loop has three separate tests: it breaks when active is false, returns when quitRequested is set and breaks when failed is set. Each of those breaks leads back to the outer test, so all three exits can become loop conditions. If quitRequested is set inside the inner loop, that loop ends, the outer condition is false and RunLoop returns without another GetMessageA. That matters, because GetMessageA blocks.

The PeekMessageA test keeps its own break. It could join the while condition too, but it has a comment of its own about leaving the message in the queue, and a condition that fills msg as a side effect is harder to read. The two continue statements for DDERR_SURFACELOST and DDERR_SURFACEBUSY also keep their meaning, since continue in a while loop goes to the condition, which tests the same flags as before.

For the exception handlers I add RunFrameStep, which calls a step, returns true if it ends normally, and otherwise logs the given text, sets failed and returns false. The return value is needed after ProcessFrame. Testing failed there instead would be wrong, because a derived class could set failed itself and still return 0, and today FinalizeFrame runs in that case. The call to FinalizeFrame is the last step in the loop body, so its return value can be ignored: failed ends both loops at once.

I considered passing a pointer to a member function and checking the FinalizeFrame result afterwards. That would move the "ERROR: while frame final processing" text out of the protected region. Log is virtual, so an override that throws would then end up in a different handler. A callable that contains the whole present body of the try block avoids even that difference. PrepareFrame and RestoreDevice are outside the try blocks today, and I leave them outside.

PrepareFrame gets two helpers. AdvanceTimer returns the count to measure from and stores the present one for the next frame. When the timer has not started it returns the present count itself, so the first elapsedTime is still 0. CountsToMilliseconds holds the formula that stands three times in the counter branch, with the same order of multiplication and division, so the doubles come out identical.

Take a counterFrequency of 10,000,000, a lastCounter of 1,000,000 and a reading of 1,160,000 on a started timer. The present lines give a currentTime of 116 and an elapsedTime of 16, and so do the new ones. If lastCounter is 5,000,000 and the counter reads 20,000, it has restarted; both versions then measure all 20,000 counts and give 2 ms. That special case remains in the counter branch only.

I do not merge the two clocks completely. The tick count wraps at 32 bits, and its unsigned difference is already correct across the wrap: from a lastTick of 4294967290 to a t of 10 it is 16. Applying the restart rule there would give 10, which is wrong. So AdvanceTimer is a template on the count type, it shares only the bookkeeping, and each branch computes its own difference.

The existing tests call Run with a null instance and call PrepareFrame directly, so they must pass unchanged. The cases worth pinning down are the log order and the absence of DeleteDevice after a failed OneTimeSceneInit, an exception from ProcessFrame that skips FinalizeFrame, and a ProcessFrame that sets failed but returns 0 and is still finalized. For the timer they are a first frame, a counter restart and a tick wrap. All of these hold both today and afterwards, which is the point of this work.

@@ -14,6 +14,42 @@
 namespace {
 constexpr const char* kClassName = "DX6APP";
 constexpr const char* kAppProperty = "DX6APPPTR";
+
+// Releases the interface if one is held and clears the pointer to it.
+template <typename Interface>
+void ReleaseAndClear(Interface*& object) {
+  if (object) object->Release();
+  object = nullptr;
+}
+
+// Runs one step of a frame and returns whether it ended without an exception. An exception is
+// logged as `exceptionText` and sets failed.
+template <typename Step>
+bool RunFrameStep(CDX6App& app, const char* exceptionText, Step step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    app.Log(exceptionText);
+    app.failed = true;
+    return false;
+  }
+}
+
+// Returns the count that this frame measures from and stores `now` as the one for the next frame.
+// The first frame measures from `now` itself, which gives it an elapsedTime of 0.
+template <typename Count>
+Count AdvanceTimer(bool& started, Count& last, Count now) {
+  const Count previous = started ? last : now;
+  started = true;
+  last = now;
+  return previous;
+}
+
+// At 10,000,000 counts per second, a difference of 160,000 counts is 16 ms.
+double CountsToMilliseconds(std::int64_t counts, std::int64_t frequency) {
+  return static_cast<double>(counts) * 1000.0 / static_cast<double>(frequency);
+}
 }  // namespace
 
 CDX6App::CDX6App() {
@@ -100,31 +136,27 @@
     }
 
     // The hook is skipped when DirectDraw is already missing, because failed is tested first.
-    if (failed || FAILED(OneTimeSceneInit())) {
+    const bool sceneReady = !failed && SUCCEEDED(OneTimeSceneInit());
+    if (!sceneReady) {
       failed = true;
       Log("ERROR: while one time scene initializing");
-      Log("> =============Closing application ===============");
+    } else if (FAILED(InitDevice())) {
+      failed = true;
+      Log("ERROR: while device initializing process");
     } else {
-      if (FAILED(InitDevice())) {
-        failed = true;
-        Log("ERROR: while device initializing process");
-      } else {
-        Log("> ========= Application rendering cycle ==========");
-        RunLoop();
-      }
-      Log("> =============Closing application ===============");
-      // Also reached after a failed InitDevice, so DeleteDevice has to cope with a partly created
-      // device.
-      DeleteDevice();
-    }
+      Log("> ========= Application rendering cycle ==========");
+      RunLoop();
+    }
+    Log("> =============Closing application ===============");
+    // Also reached after a failed InitDevice, so DeleteDevice has to cope with a partly created
+    // device. Without a ready scene InitDevice was not called, and there is nothing to delete.
+    if (sceneReady) DeleteDevice();
 
     // Runs even when OneTimeSceneInit failed or was skipped, and while both DirectDraw interfaces
     // are still held.
     FinalCleanup();
-    if (directDraw4) directDraw4->Release();
-    directDraw4 = nullptr;
-    if (directDraw) directDraw->Release();
-    directDraw = nullptr;
+    ReleaseAndClear(directDraw4);
+    ReleaseAndClear(directDraw);
     UnregisterClassA(kClassName, instance);
   } catch (...) {
     DestroyWindow(window);
@@ -137,17 +169,13 @@
 
 void CDX6App::RunLoop() {
   MSG msg{};
-  for (;;) {
-    if (quitRequested || failed) return;  // step 1
+  while (!quitRequested && !failed) {
     // Blocks until a message comes, which keeps an inactive application from using the processor.
     GetMessageA(&msg, window, 0, 0);
     DispatchMessageA(&msg);
     TranslateMessage(&msg);
     // Frames while active and nothing is waiting; a waiting message goes back to the top.
-    for (;;) {
-      if (!active) break;
-      if (quitRequested) return;
-      if (failed) break;
+    while (active && !quitRequested && !failed) {
       // The message stays in the queue for GetMessageA above to fetch.
       if (PeekMessageA(&msg, window, 0, 0, PM_NOREMOVE)) break;
 
@@ -156,14 +184,8 @@
         quitRequested = true;
         Log("ERROR: while frame preparing");
       }
-      HRESULT result;
-      try {
-        result = ProcessFrame();
-      } catch (...) {
-        Log("EXCEPTION WHILE FRAME PROCESSING");
-        failed = true;
-        break;
-      }
+      HRESULT result = 0;
+      if (!RunFrameStep(*this, "EXCEPTION WHILE FRAME PROCESSING", [&] { result = ProcessFrame(); })) break;
       if (FAILED(result)) {
         if (result == DDERR_SURFACELOST) {
           // The frame is abandoned without FinalizeFrame and started again from PrepareFrame, so
@@ -177,16 +199,13 @@
         failed = true;
         Log("ERROR: error while processing frame");
       }
-      try {
+      // The last step of the frame, so an exception needs no break here: failed ends the loop.
+      RunFrameStep(*this, "EXCEPTION WHILE FRAME FINALIZING", [this] {
         if (FAILED(FinalizeFrame())) {
           quitRequested = true;
           Log("ERROR: while frame final processing");
         }
-      } catch (...) {
-        Log("EXCEPTION WHILE FRAME FINALIZING");
-        failed = true;
-        break;
-      }
+      });
     }
   }
 }
@@ -195,33 +214,20 @@
   if (counterFrequency != 0) {
     LARGE_INTEGER counter{};
     QueryPerformanceCounter(&counter);
-    std::int64_t n = counter.QuadPart;
-    // With lastCounter set to the present count, the first frame gets an elapsedTime of 0.
-    if (!timerStarted) {
-      lastCounter = n;
-      timerStarted = true;
-    }
-    double frequency = static_cast<double>(counterFrequency);
-    // Milliseconds: at 10,000,000 counts per second, a difference of 160,000 counts is 16 ms.
-    currentTime = static_cast<double>(n) * 1000.0 / frequency;
-    if (n >= lastCounter)
-      elapsedTime = static_cast<double>(n - lastCounter) * 1000.0 / frequency;
-    else
-      elapsedTime = static_cast<double>(n) * 1000.0 / frequency;  // the counter restarted
-    lastCounter = n;
+    const std::int64_t n = counter.QuadPart;
+    const std::int64_t previous = AdvanceTimer(timerStarted, lastCounter, n);
+    currentTime = CountsToMilliseconds(n, counterFrequency);
+    // A count below the previous one means that the counter restarted.
+    elapsedTime = CountsToMilliseconds(n >= previous ? n - previous : n, counterFrequency);
     return 0;
   }
-  // Fallback in whole milliseconds. With lastTick 4294967290 and t 10, the 32-bit difference below
+  // Fallback in whole milliseconds. With previous 4294967290 and t 10, the 32-bit difference below
   // is 16.
-  std::uint32_t t = GetTickCount();
+  const std::uint32_t t = GetTickCount();
+  const std::uint32_t previous = AdvanceTimer(timerStarted, lastTick, t);
   currentTime = static_cast<double>(t);
-  if (!timerStarted) {
-    lastTick = t;
-    timerStarted = true;
-  }
   // Unsigned difference: across the 49.7-day wrap of the tick count this is
   // still the true elapsed time rather than a huge negative one.
-  elapsedTime = static_cast<double>(static_cast<std::uint32_t>(t - lastTick));
-  lastTick = t;
+  elapsedTime = static_cast<double>(static_cast<std::uint32_t>(t - previous));
   return 0;
 }
